The SHA-256 tests compare with libcrypto only on random messages, and each message starts at the beginning of its own buffer. Messages made of the padding's own byte values are left to chance, and so are unaligned starts and unrelated bytes next to the message. Please extend the comparison to runs of 0x00, 0x80 and 0xff at every length from 0 to 200 bytes, and to messages around the block and padding edges placed at different offsets inside a larger random buffer. The tests should also confirm that libcrypto reports a 32-byte digest.

The randomised comparison draws `message` with `RandomBytes`, hashes it from `message.data()` and compares the result with `LibcryptoDigest(message)`. That is a good check of the compression function and of the length handling, because any wrong constant or carry shows up at once on random data. What it does not vary is the kind of content and the place in memory. Both matter for `Sha256`, which takes a bare pointer and a size and so promises to work for any bytes at any address.

Content first. SHA-256 pads a message with one 0x80 byte, then zeros, then the bit length in eight bytes. A fault that confuses message bytes with padding bytes needs a message that ends in 0x80 or in a run of zeros. A random message ends in 0x80 about once in 256 draws, and a long run of zeros practically never occurs. Runs of 0x00 and 0x80 hit that case at every length, and 0xff adds the extreme byte value, with all bits set. I take every length from 0 to 200, which passes three whole blocks and crosses the one-block edge at 55 and 56 bytes: 55 + 1 + 8 is exactly 64, while 56 bytes need a second block.

Placement second. A `TBytes` gets its storage from the allocator, so today the first byte of each message sits at an address aligned for ordinary types. Code that loads whole words from the pointer could rely on that alignment without any test noticing. The bytes behind the message are whatever the heap holds. If `Sha256` read too far and those bytes were zero, the digest could still come out right. Putting the message inside a buffer of random bytes makes both conditions deliberate instead of accidental.

For the placement test I compute the expected digest once from the message alone, then copy the message to each offset from 0 to 63 in a fresh random buffer with 64 random bytes behind it. Sixty-four offsets cover every position relative to a block. The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, that is, the edges of the first and second blocks and the trivial cases. Running all lengths to 200 at all offsets would repeat much of what the plain comparison is for, so I keep the list short.

Take a 55-byte message. The present comparison hashes it from offset 0 of a 55-byte vector and nowhere else. With the new test it is also hashed at offset 3 of a 122-byte buffer, with three random bytes before it and 64 after it, and the digest must equal libcrypto's for the 55 bytes alone. Similarly, a 56-byte message of zeros is compared with libcrypto's digest on every run, whereas `RandomBytes` would practically never produce one.

Hashing from the middle of a buffer needs a helper that takes a pointer and a size, because `Digest` accepts only a `std::string`. I prefer an overload of `Digest` to copying the part out into its own vector, since a copy would restore the alignment and lose the neighbouring bytes. The string version then forwards to the overload, and the random comparison can use it instead of converting `TSha256Digest` by hand. `LibcryptoDigest` keeps its signature, because the oracle only ever needs the message alone.

`LibcryptoDigest` also receives `length` from `EVP_Digest` and never looks at it. Checking it against `digest.size()` confirms that the oracle filled all 32 bytes. Both new tests get a `Deadline` like the existing one, since a broken block loop could run without end, and their failure messages give the length together with the byte value or the offset. Only test code changes, so I expect the new checks to pass with a correct `Sha256`, and the summary comment at the top has to mention the added cases.

@@ -1,5 +1,6 @@
 // fgprime's SHA-256: the published digests, and libcrypto's for every length around the padding's
-// edges and for random messages.
+// edges, for random messages, for runs of one byte and for messages at every offset of a 64-byte
+// block inside a larger buffer.
 #include <openssl/evp.h>
 
 #include "Bytes.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
+TBytes Digest(const std::uint8_t* data, std::size_t size) {
+    const TSha256Digest digest = Sha256(data, size);
+    return TBytes(digest.begin(), digest.end());
+}
+
 TBytes Digest(const std::string& message) {
-    const TSha256Digest digest =
-        Sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-    return TBytes(digest.begin(), digest.end());
+    return Digest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
 }
 
 TBytes LibcryptoDigest(const TBytes& message) {
@@ -20,6 +24,7 @@
     EXPECT_EQ(
         EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr),
         1);
+    EXPECT_EQ(length, digest.size());
     return digest;
 }
 
@@ -56,10 +61,38 @@
     for (int i = 0; i < 200; ++i) lengths.push_back(engine() % 10000);
     for (const std::size_t length : lengths) {
         const TBytes message = RandomBytes(engine, length);
-        const TSha256Digest digest = Sha256(message.data(), message.size());
-        EXPECT_EQ(TBytes(digest.begin(), digest.end()), LibcryptoDigest(message))
+        EXPECT_EQ(Digest(message.data(), message.size()), LibcryptoDigest(message))
             << length << " bytes";
     }
 }
 
+// Zeros and 0x80 are the padding's own bytes; a random message hardly ever ends in a run of them.
+TEST(Sha256, AgreesWithLibcryptoOnRunsOfOneByte) {
+    const Deadline deadline(60, "SHA-256 of runs of one byte");
+    for (const int value : {0x00, 0x80, 0xff}) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const TBytes message(length, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(Digest(message.data(), message.size()), LibcryptoDigest(message))
+                << length << " bytes of value " << value;
+        }
+    }
+}
+
+// Neither the alignment of the first byte nor the bytes around the message change its digest.
+TEST(Sha256, ReadsTheMessageAloneAtEveryOffset) {
+    const Deadline deadline(60, "SHA-256 inside a larger buffer");
+    std::mt19937_64 engine(TestSeed());
+    const std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t length : lengths) {
+        const TBytes message = RandomBytes(engine, length);
+        const TBytes expected = LibcryptoDigest(message);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            TBytes buffer = RandomBytes(engine, offset + length + 64);
+            for (std::size_t i = 0; i < length; ++i) buffer[offset + i] = message[i];
+            EXPECT_EQ(Digest(buffer.data() + offset, length), expected)
+                << length << " bytes at offset " << offset;
+        }
+    }
+}
+
 }  // namespace
